`clearance` answers for exactly one officer per run. When several officers leave or move together, the operator has to run it once per officer, and a second run with the same `--output` replaces the first statement.

Let `--officer` take several registry numbers and put their statements into one output, in the order given. Text statements should be separated by an empty line, and JSON should become an array of the statement objects. Exit 0 only when every officer is clear, otherwise 3. If any officer is refused, write nothing. Output and status for a single officer must stay as they are.

`Run` opens the selected store, calls `handler.Reconcile` once with `selection.parameters`, writes one statement and derives the exit status from that one reconciliation. The limit to one officer comes from the option itself: `--officer` is bound to `p.officer`, a single `std::string` inside `ReconcileParameters`. CLI11 treats such an option as taking one value, and by its default policy it refuses a repeated one before `Run` is ever reached.

A group of departures therefore needs a loop outside the program. Each pass opens the store again, the caller has to combine the statuses by hand, and `--output` does not help because `WriteCommandOutput` replaces the file whole. The last officer's statement would be the only one left in that file. The question asked of the group is the same as for one officer, namely whether anybody still holds a form, so the command can reasonably answer it in one run.

The registry numbers have to move out of the shared parameters. I bind `--officer` to a `std::vector<std::string>` in `ClearanceSelection`, which CLI11 fills both from a repeated flag and from several values after one flag. `--as-of` and `--gap-days` stay in `parameters` because they apply to everyone in the run. For each officer, `Run` copies those parameters and sets `officer` on the copy. `ReconcileParameters` itself stays as it is, which matters because the handler takes it for its own reconciliations as well. A separate option for further officers would avoid the vector, but it would leave two spellings for the same thing.

The statements are collected first and written in a single `WriteCommandOutput` call after the loop. Writing inside the loop would be simpler to read, but with `--output` each call would replace the previous statement. Collecting also keeps a useful property of the present code: if `Reconcile` throws `RequestError`, the `UsageError` leaves `Run` before anything is written. With several officers, an unknown number in second place must not leave a file that looks complete but covers only the first. I keep the rendered texts and not the `Reconciliation` objects, since nothing needs an object once its statement and verdict have been taken.

The JSON shape needs a decision. Existing consumers of `--format json` read one object, so one officer must still give the bare object followed by a newline. Several objects in a row would not be a single JSON document, so two or more officers give an array of the same objects. Always emitting an array would be more uniform, but it would break every present consumer. For text, a newline goes between two statements. `ClearanceText` probably ends its last line itself, since today only the JSON form gets a newline appended, so the extra one shows as an empty line.

Take officer 1002, who holds unused forms, and officer 1003, who is clear. Today `--officer 1002 --format json` writes 1002's object and a newline and returns 3, and the new code does the same, because the list has one element and no brackets are added. `--officer 1002 --officer 1003 --format json` is a command-line error today. With the new code it writes `[`, the object for 1002, a comma and a line break, the object for 1003, `]` and a newline, and it returns 3. Reversing the two numbers reverses the objects, and the status is still 3.

The status must not depend on who comes last, so `allClear` starts true and stays false once any verdict is not clear. `kNotClearStatus` keeps its value of 3 and only its meaning widens, to at least one officer not being clear. Which officer that is can be read from the statements. As today, the status is returned after the output is written, so a run that ends in 3 still delivers every statement. An officer named twice simply gets two statements, because I see no reason to reinterpret what the operator typed.

One limit remains. Each `Reconcile` call reads its own snapshot, so statements in one run can reflect slightly different moments if saves happen in between. Separate runs have the same property, and each statement stays consistent in itself, so I accept it. The command description and the `--officer` help have to mention several officers, the array and the combined status, and the comments that speak of one officer need the same correction.

Tests should pin the single-officer output in both formats, so that its bytes and its status do not move. For two officers they should check the order of the statements, that the JSON parses as an array of two, and that the status is 3 whichever position the officer who is not clear takes, and 0 when both are clear. One more case should pass a known officer followed by an unknown one with `--output`, and expect a `UsageError` and an untouched file.

@@ -1,13 +1,14 @@
 /*
- * Registers `clearance`, which runs the handler's Reconcile for one officer and writes the
- * clearance statement as text or JSON. Run turns a refused request into a UsageError and writes
- * the output, then answers 0 when the reconciliation is clear and kNotClearStatus otherwise.
+ * Registers `clearance`, which runs the handler's Reconcile for each officer given and writes
+ * their clearance statements as text or JSON. Run turns a refused request into a UsageError and
+ * writes the output, then answers 0 when every officer is clear and kNotClearStatus otherwise.
  */
 #include "ClearanceCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/Clearance.h"
 #include "server/handler/ReportRequest.h"
@@ -19,35 +20,57 @@
 
 namespace {
 
-// The status of an officer who still holds forms unused or unaccounted.
+// The status when at least one officer still holds forms unused or unaccounted.
 constexpr int kNotClearStatus = 3;
 
 // Parsed options. `format` is restricted to text or json by the option's check, and an empty
-// `output` means standard output.
+// `output` means standard output. `parameters` is what all `officers` share: its own officer
+// stays empty here and is set by Run for each of them.
 struct ClearanceSelection {
   StoreSelection store;
+  std::vector<std::string> officers;
   ReconcileParameters parameters;
   std::string format = "text";
   std::string output;
 };
 
+// The officers' statements as one output, in the order given. One officer's JSON is the bare
+// object, several are an array of such objects; texts are set apart by an empty line.
+std::string JoinStatements(const std::vector<std::string>& statements, bool json) {
+  std::string joined;
+  for (const std::string& statement : statements) {
+    if (!joined.empty()) joined += json ? ",\n" : "\n";
+    joined += statement;
+  }
+  if (!json) return joined;
+  // Only the JSON form gets a newline appended.
+  return (statements.size() == 1 ? joined : "[" + joined + "]") + "\n";
+}
+
 int Run(const ClearanceSelection& selection) {
   RequestHandler handler(OpenSelectedStore(selection.store));
-  protocol::Reconciliation reconciliation;
-  // Only RequestError, the handler's refusal of the parameters, becomes a usage error. Failures of
-  // the store propagate unchanged.
-  try {
-    reconciliation = handler.Reconcile(selection.parameters);
-  } catch (const RequestError& e) {
-    throw UsageError(e.what());
+  const bool json = selection.format == "json";
+  std::vector<std::string> statements;
+  bool allClear = true;
+  for (const std::string& officer : selection.officers) {
+    ReconcileParameters parameters = selection.parameters;
+    parameters.officer = officer;
+    protocol::Reconciliation reconciliation;
+    // Only RequestError, the handler's refusal of the parameters, becomes a usage error. Failures
+    // of the store propagate unchanged. Either way nothing has been written yet.
+    try {
+      reconciliation = handler.Reconcile(parameters);
+    } catch (const RequestError& e) {
+      throw UsageError(e.what());
+    }
+    statements.push_back(json ? protocol::ClearanceToJson(reconciliation)
+                              : protocol::ClearanceText(reconciliation));
+    allClear = allClear && protocol::ClearanceOf(reconciliation).Clear();
   }
-  // Only the JSON form gets a newline appended.
-  WriteCommandOutput(selection.output, selection.format == "json"
-                                           ? protocol::ClearanceToJson(reconciliation) + "\n"
-                                           : protocol::ClearanceText(reconciliation));
-  // The status is decided after the statement is written, so a not-clear officer still gets the
+  // The output is written before the status is answered, so a not-clear officer still gets the
   // full statement along with status 3.
-  return protocol::ClearanceOf(reconciliation).Clear() ? 0 : kNotClearStatus;
+  WriteCommandOutput(selection.output, JoinStatements(statements, json));
+  return allClear ? 0 : kNotClearStatus;
 }
 
 }  // namespace
@@ -56,12 +79,15 @@
   auto selection = std::make_shared<ClearanceSelection>();
   CLI::App* command = app.add_subcommand(
       "clearance",
-      "The clearance statement of an officer leaving or moving: every range he holds, the "
+      "The clearance statement of each officer leaving or moving: every range he holds, the "
       "forms unused and the numbers unaccounted, and CLEAR only when both are zero. Exits 0 "
-      "when clear, 3 when not.");
+      "when every officer given is clear, 3 when not.");
   AddStoreOptions(*command, selection->store);
   ReconcileParameters& p = selection->parameters;
-  command->add_option("--officer", p.officer, "Registry number of the officer.")->required();
+  command->add_option("--officer", selection->officers,
+                      "Registry number of the officer; several may be given, and their JSON "
+                      "statements are then written as an array.")
+      ->required();
   command->add_option("--as-of", p.asOf,
                       "The last day counted, YYYY-MM-DD (local time); default: today.");
   // Left unset here, the default is the handler's; the help text states 30.
